The rules the bot fights by are hard to read and risky to tune. Distances and times are bare numbers spread over the walking and attack code. A burst's rest is written as an offset from its attack time, so "no rest" appears as 0.1 with -0.1. The health check before an attack is called bothAlive, although it also holds when both fighters are down.

The distances, attack times and rest times should be stated together, in plain terms, and the health check should say what it tests. The bot must play exactly as it does today.

The bot's behaviour is a set of thresholds and a few attack lengths, and today both sit directly inside the conditions. Walk compares the chest distance with 1. DecideAttack compares the hand distance d with 4, 2, 0.4 and 0.35, and the hand's z in the chest's frame with 0.15. The AttackTimer limit of 0.5 sits in the same chain. To change how the bot plays, someone has to read the whole chain and work out what each literal stands for.

The pairs of numbers passed to AttackCycle are the worst part. The first is the attack's length, but the second is not the rest: it is added to the first to give the rest. So `AttackCycle(0.3f, 0)` rests 0.3 s, although the 0 reads like no rest at all, and `AttackCycle(0.1f, -0.1f)` is the one that really has none. A comment inside AttackCycle has to explain this, far from the calls where the numbers are chosen. If someone changes the 0.1 attack to 0.15 and leaves -0.1 alone, a rest of about 0.05 s appears that nobody asked for.

I therefore want a small Burst struct with Attack and Rest, both in seconds and both meaning what they say, and one named constant per burst. The distances become named constants beside it, each with a short comment. They all go into an unnamed namespace at the top of the file, because only the bot's own functions use them. Changing the length of an attack then leaves its rest alone, since the two values are independent.

AttackCycle keeps its two parameters. The class declares it with `delay` and `delay2` and documents the rest as their sum, so changing their meaning here would contradict that declaration. Instead, a local lambda in DecideAttack converts a Burst by passing `burst.Rest - burst.Attack` as the second argument. The conversion happens in one place rather than in the head of whoever tunes the numbers, and the comment in AttackCycle can say where the offset comes from. I also compute the sum once there, as `rest`, instead of writing it in both the condition and the wait.

The conversion must not disturb the values through rounding, because `rest > 0` decides between waiting for seconds and waiting for the next frame. For the three bursts whose rest equals their attack, the difference is exactly 0 and the sum is the attack length again, as now. For the burst without rest, the difference is exactly -0.1f and the sum is exactly 0. A future burst with some other pair could have its rest rounded in the last digit, which does not matter for a wait, and a Rest of 0 always comes back as 0.

Take a hand 0.3 m from the chest, with a z of 0.1 in the chest's frame. Today the chain falls through to `AttackCycle(0.1f, -0.1f)`: the attack lasts 0.1 s, the sum is 0 and the bot waits for the next frame. With the constants, the same branch starts ShallowBurst, which is {0.1f, 0}. The lambda passes 0.1 and -0.1, and the wait is the same. At 3 m, today's call is `AttackCycle(0.3f, 0)`; FarBurst is {0.3f, 0.3f}, which turns into the same two arguments and rests 0.3 s.

I considered a table of distance bands searched in a loop, since the chain looks like one. It does not fit well. The band from 2 m down to 0.4 m also depends on AttackTimer, the narrow band below it calls `SetAttacking(false)` instead of starting a burst, and the nearest band splits by depth rather than distance. A table would need a special case for each of these, so I keep the chain and its order and only give its parts names. The comparisons stay exact too: strict at 4, 2 and 0.4, and inclusive at 0.35.

The health condition belongs to the same set of rules, and its name is wrong. It compares two booleans for equality, so with both healths at 0 it is `false == false`, which is true, and `bothAlive` holds with nobody alive. Whether the bot should keep attacking then is a question about play, and the request is to leave play alone. I rename the local to `evenMatch` and add a comment saying that it is one fighter being down, and not both, that holds back new bursts.

In Walk the 1 becomes BackOffDistance, and the long conditional splits into a `closeIn` flag and the choice of direction, which keeps the line within a readable width. At a chest distance of exactly 1 the comparison is false both before and after, so the direction is 1 and the bot walks backward. The comment there that quotes 1 m now names the constant, so it stays true when the distance is tuned.

A test should pin the play rather than the constants. Useful cases are a hand just beyond and just within 4, 2, 0.4 and 0.35 m, and a z on each side of 0.15 when the hand is close. It should also check that a close, shallow burst lets the bot attack again after one frame of rest, while a burst from 3 m makes it rest 0.3 s. One case with both healths at 0 and another with a single health at 0 would fix the meaning of the health check. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Drives one fighter each frame: Walk sets its direction from where the two chests are, then
- * DecideAttack picks an attack burst by the reach of its hand. OnEnable either destroys the bot or
+ * DecideAttack picks an attack burst by the reach of its hand. The distances and times they go by
+ * stand together in the unnamed namespace below. OnEnable either destroys the bot or
  * takes over the fighter and subscribes to the clock, and OnDisable ends the subscription.
  * _ableToAttack links the frame updates with the AttackCycle coroutine, which holds it false until
  * its rest is over.
@@ -24,6 +25,34 @@
 using runtime::Vector3;
 using runtime::input::KeyCode;
 
+namespace {
+
+/// Between the two chests, m: the bot closes in beyond it and backs off at it or nearer.
+constexpr float BackOffDistance = 1;
+
+// From the bot's hand to the opponent's chest in the x-y plane, m.
+constexpr float AttackRange = 4;    // beyond it the bot decides nothing
+constexpr float FarFrom = 2;        // beyond it, up to AttackRange: FarBurst
+constexpr float MiddleFrom = 0.4f;  // beyond it, up to FarFrom: MiddleBurst
+constexpr float PauseFrom = 0.35f;  // from it up to MiddleFrom the attack is let go
+
+/// Along z in the frame of the opponent's chest, m: a close hand below it gets ShallowBurst.
+constexpr float ShallowDepth = 0.15f;
+/// MiddleBurst starts only while AttackTimer is below this, s.
+constexpr float MiddleTimerLimit = 0.5f;
+
+/// Attack for `Attack` s of game time, then rest for `Rest` s (0: until the next frame).
+struct Burst {
+    float Attack;
+    float Rest;
+};
+constexpr Burst FarBurst{0.3f, 0.3f};
+constexpr Burst MiddleBurst{0.1f, 0.1f};
+constexpr Burst ShallowBurst{0.1f, 0};
+constexpr Burst DeepBurst{0.2f, 0.2f};
+
+}  // namespace
+
 
 Bot::Bot(Assets::Scripts::Wrestler& wrestler, Assets::Scripts::Wrestler& opponent, bool mirrorWalk)
     : Wrestler(&wrestler), Opponent(&opponent), MirrorWalk(mirrorWalk), _anyMatch(true) {}
@@ -44,8 +73,9 @@
 
 void Bot::OnUpdate() {
     Walk();
-    const bool bothAlive = (Opponent->Health->Health() > 0) == (Wrestler->Health->Health() > 0);
-    if (bothAlive && _ableToAttack) DecideAttack();
+    // Holds with both fighters alive and with both down; one alone being down stops new bursts.
+    const bool evenMatch = (Opponent->Health->Health() > 0) == (Wrestler->Health->Health() > 0);
+    if (evenMatch && _ableToAttack) DecideAttack();
 }
 
 void Bot::Walk() {
@@ -54,8 +84,9 @@
     // −1 walks forward: toward an opponent at the smaller x, and back off once close.
     const int toward = other.x - own.x >= 0 ? 1 : -1;
     // Bot at x 3, opponent at x 0: toward is -1, forward. With the places swapped it is 1, and
-    // MirrorWalk turns that into -1. At 1 m or less the result is 1, backward.
-    const int direction = glm::distance(own, other) > 1 ? (MirrorWalk ? -toward : toward) : 1;
+    // MirrorWalk turns that into -1. At BackOffDistance or less the result is 1, backward.
+    const bool closeIn = glm::distance(own, other) > BackOffDistance;
+    const int direction = closeIn ? (MirrorWalk ? -toward : toward) : 1;
     Wrestler->Locomotion->SetWalkDirection(direction);
 }
 
@@ -64,19 +95,23 @@
     const Vector3 hand = locomotion.Hands[0]->Body->Position();
     const runtime::physics::RigidBody& chest = *Opponent->Locomotion->Chest;
     const float d = glm::distance(Vector2(hand), Vector2(chest.Position()));
-    if (d > 4) return;
-    if (d > 2) {
-        StartRoutine(AttackCycle(0.3f, 0));
-    } else if (d > 0.4f) {
+    // AttackCycle takes the rest as an offset from the length of the attack.
+    const auto start = [this](const Burst& burst) {
+        StartRoutine(AttackCycle(burst.Attack, burst.Rest - burst.Attack));
+    };
+    if (d > AttackRange) return;
+    if (d > FarFrom) {
+        start(FarBurst);
+    } else if (d > MiddleFrom) {
         // Simulate parks AttackTimer at 101 after a push, so no burst starts at this range while
         // it stands there.
-        if (locomotion.AttackTimer < 0.5f) StartRoutine(AttackCycle(0.1f, 0));
-    } else if (d >= 0.35f) {
+        if (locomotion.AttackTimer < MiddleTimerLimit) start(MiddleBurst);
+    } else if (d >= PauseFrom) {
         locomotion.SetAttacking(false);
-    } else if (chest.GetTransform().InverseTransformPoint(hand).z < 0.15f) {
-        StartRoutine(AttackCycle(0.1f, -0.1f));
+    } else if (chest.GetTransform().InverseTransformPoint(hand).z < ShallowDepth) {
+        start(ShallowBurst);
     } else {
-        StartRoutine(AttackCycle(0.2f, 0));
+        start(DeepBurst);
     }
 }
 
@@ -85,9 +120,11 @@
     _ableToAttack = false;
     co_await runtime::WaitForSeconds{delay};
     Wrestler->Locomotion->SetAttacking(false);
-    // 0.1 with -0.1 gives 0, so the rest lasts one frame; 0.3 with 0 rests 0.3 s.
-    if (delay + delay2 > 0) {
-        co_await runtime::WaitForSeconds{delay + delay2};
+    // DecideAttack passes Rest - Attack as delay2, so the sum is the burst's Rest again. It is
+    // exactly 0 for ShallowBurst, whose rest lasts one frame.
+    const float rest = delay + delay2;
+    if (rest > 0) {
+        co_await runtime::WaitForSeconds{rest};
     } else {
         co_await runtime::NextFrame{};
     }
